When an embedded amp model file is missing or refused at load, its "amp gain" setting has no model at all. Choosing that setting then gives the player no amp sound that suits it. Such a setting should play the loaded model closest in gain, taking the lower gain when two are equally close. Settings whose own file loads must keep their own model, and the boost model stays as it is.

loadModels assigns numAmpModels null entries to ampModels and then calls loadAmpModel once per index, with a gain of 1.0 + 0.5 * index. buildModel catches the exception when the kit refuses a file, and the comment there says the slot stays empty and the stage passes audio through. Nothing in loadModels looks at the slots again after the loop, so one bad file leaves a permanent hole in the gain range. What the player hears at that setting is probably either the untreated signal or whichever model was running before, and neither has anything to do with the chosen gain.

I want to close the holes once, directly after the loop, because that is the first moment when it is known which files loaded. The alternative is to search for a substitute whenever a gain is selected, but that repeats the work for an answer that cannot change after loading. It would also spread the rule over the selection code. The slots hold std::shared_ptr<nam::DSP>, so a hole can share its neighbour's model without building a second one. A free function in the anonymous namespace is enough, and the class declaration stays untouched.

The search goes outwards from the empty slot and tries the lower index first at each distance, so a tie goes to the lower gain. That way a damaged file does not make the amp more driven than the player asked for when an equally close, milder model exists. The search has to read from a copy of the slots taken before any are filled. Suppose the slots for 3.0 and 3.5, indexes 4 and 5, are both empty, while 2.5 and 4.0 loaded. Today both entries stay null. With the copy, index 4 gets the 2.5 model and index 5 gets the 4.0 model. If the search read the slots being filled, index 5 would find the borrowed 2.5 model at index 4 and take that, although 4.0 is closer.

At the ends of the range only one side exists, so the bounds checks matter: an empty slot 0 next to a loaded slot 1 gets the 1.5 model. If no amp file loads, the search finds nothing and the slots stay null as they do today. With all files loaded, the inner loop never runs. The boost model is loaded after this step and has no neighbours to borrow from, so the comment in buildModel has to distinguish the two cases.

Two slots may now point to the same object. A prepare step that resets the models slot by slot would probably reset a shared one twice, which should cost time but leave the same state; that still has to be checked. A test should pin down a single hole, two adjacent holes, a hole at each end and the case where nothing loaded, and it should confirm that slots with their own file keep their pointer.

@@ -19,7 +19,8 @@
     if (data == nullptr || size <= 0)
         return {};
 
-    // A file the kit refuses leaves its slot empty; the stage then passes audio through.
+    // A file the kit refuses gives no model: an amp slot then borrows its neighbour's,
+    // while the boost stage passes audio through.
     try
     {
         return nam::get_dsp (nam::parseModelText (std::string_view (data, (size_t) size)));
@@ -33,6 +34,28 @@
 juce::String ampModelResourceName (double gain)
 {
     return "AMP1GAIN" + juce::String (gain, 1).replaceCharacter ('.', '_') + "_wav_nam";
+}
+
+/** Gives each amp slot without a model the one of the nearest slot that loaded its own,
+    the lower gain on a tie. Slots stay empty only when no amp model loaded at all. */
+void fillEmptySlotsFromNeighbours (std::vector<std::shared_ptr<nam::DSP>>& slots)
+{
+    // The search reads what the files gave, not what this loop fills in: a borrowed
+    // model must not pass for a nearer one.
+    const auto loaded = slots;
+    const auto numSlots = (int) loaded.size();
+
+    for (int index = 0; index < numSlots; ++index)
+    {
+        auto& slot = slots[(size_t) index];
+        for (int distance = 1; slot == nullptr && distance < numSlots; ++distance)
+        {
+            if (index - distance >= 0)
+                slot = loaded[(size_t) (index - distance)];
+            if (slot == nullptr && index + distance < numSlots)
+                slot = loaded[(size_t) (index + distance)];
+        }
+    }
 }
 } // namespace
 
@@ -44,6 +67,11 @@
     ampModels.assign ((size_t) numAmpModels, nullptr);
     for (int index = 0; index < numAmpModels; ++index)
         loadAmpModel (1.0 + 0.5 * index, index);
+
+    // Only now is it known which files loaded: a gain without its own model plays the
+    // closest one.
+    fillEmptySlotsFromNeighbours (ampModels);
+
     loadBoostModel();
 }
 
